The preview search finds a tag only when it is typed as bare digits, such as 00100020. Typing (0010,0020) or 0010,0020, the way tags are usually printed, finds nothing unless a change contains that very text. A tag also cannot be combined with a value further along the row.

Let a query start with one or more printed tags, with ASCII or full-width punctuation and x for any digit. It should find the changes of any of those tags, narrowed by text typed after them. An unfinished tag should already filter. Whatever a query finds today must still be found.

The search reduces each change to one lowered string: the tag, the keyword, the file name, and the shown before and after values, joined with single spaces. The `find` function trims and lowers the query, then keeps each position whose string contains it. The comment in the constructor gives "00100020 patientid b" as a query that works, so the tag is expected there as eight bare digits. The brackets and comma of the printed form are in the string only if some field happens to contain them.

Take a change whose joined text is "00100020 patientid b.dcm p1 anon". The query "00100020" is a substring and finds it. The query "(0010,0020)" is not a substring, so today that row disappears, and "0010,0020" fails in the same way. The person has typed the right tag in its usual form, and the table suggests that nothing changes it.

The second gap comes from the same substring rule. A query can span neighbouring fields, but it cannot skip one. "00100020 anon" fails on the example text because the keyword, file name and old value stand between the two parts. So there is no way to ask for the changes of one tag that involve one value, which is a natural question when checking a de-identification batch.

The simplest repair would strip brackets and commas from the query before searching. I reject it because values can contain those characters: a query for "smith, j" would lose its comma and stop finding the value. The program also has `tagIdentity`, which reduces a notation to upper-case digits, but it treats its input as one tag. It does not say where a tag ends and further text begins, which is what I need here.

Instead I read tags from the front of the lowered query and keep the literal search beside the new match. A row is shown when its text contains the query as typed, or when the tags match. The new condition is joined with "or", so it can only add rows. The empty query still shows every change, and positions are still collected in ascending order.

`takeTag` reads one tag: an optional opening bracket, four digits, a comma, then four more digits, with a closing bracket if one was opened. White space after the comma is tolerated, so "(0010, 0020)" works. Bare digits without a bracket or comma are deliberately left to the literal search. Eight digits may just as well be a date or a patient number, and punctuation is the only sign that a tag is meant.

The labels in this program are Chinese, so I also accept the full-width bracket and comma that Chinese input methods commonly produce. `takeMark` tries the ASCII mark first and then the full-width one, and removes as many bytes as the mark occupies. That matters because a full-width mark takes three bytes in UTF-8. Full-width digits stay unsupported, since an input method normally leaves digits in ASCII form.

The table filters on every typed character, so unfinished input matters as much as finished input. If only the complete form counted, the table would probably go blank from the first bracket until the last one. I therefore accept a tag that breaks off at the end of the query: "(00", "(0010," and "0010,00" each match the tags that begin with those digits. A lone "(" has no digits and remains a literal search.

This has a price. A person looking for a value that contains "(0" will now also see the changes whose tag starts with 0. I think that is acceptable, because the literal matches remain and the next character usually settles the meaning. An unfinished tag is accepted only where the query ends, so "(0010 abc" is not read as a tag at all.

The x comes from the DICOM standard, which prints repeating groups as (60xx,3000). People copying tags from a de-identification list will meet that form, so an x in the query stands for any one digit. Comparison is then position by position: `std::ranges::equal` takes the front of the row text, cut to the length of the tag, and checks each character. A text shorter than the tag gives a different length and does not match.

The tag match is anchored at the start of the joined text, where the tag stands. A looser search would let "(0010" match a file name or patient number that contains 0010. This makes the field order in the constructor a requirement and no longer just a convenience, so I record it in a comment there. The text after the tags is sought beyond the tag itself, so "(0010,0020) 0020" does not match merely through its own digits.

Several tags at the front are alternatives. "(0010,0010) (0010,0020) anon" finds the changes of either tag that contain "anon" after the tag. A closing bracket ends a tag by itself, so no space is needed after it. The form without brackets needs white space or the end of the query, because "0010,00201" is not a tag. Text remains only once all the tags before it are complete, so the prefix length used for the later search is the full eight digits.

On the example text, "(0010,0020)" gives the digits "00100020" and an empty rest, and the row is found. "(0010,0020) anon" gives the same digits with "anon" as the rest, and "anon" occurs after position 8, so the row is found where today it is not. "(0010,0010) anon" reads the digits "00100010", which differ from the row's tag, so the row stays hidden. The rest is a view into the lowered query, which lives until `find` returns.

Tests should cover both printed forms, the full-width form, an upper-case hexadecimal digit, and every prefix of "(0010,0020)" from "(0" onwards. They should also check two tags together, a tag with a value that is not adjacent, and "(60xx,3000)" against groups 6000 and 6002. For the other direction, "00100020 anon" should still find nothing on the example row, and a value containing "0010,0020" should still be found literally. The "00100020 patientid b" example should keep its result.

@@ -4,10 +4,13 @@
  * job calls the engine and decodes its tree into a record, then answers either a function that
  * places the record in the workspace or the error. runPreview drops the earlier approval with
  * invalidate, while runExecute keeps it and clears the shown state instead. changeSearch lowers
- * each change's joined text once, and find filters those texts by substring.
+ * each change's joined text once, and find filters those texts by substring. A query that starts
+ * with printed tags, such as "(0010,0020) b.dcm", also finds the changes of those tags that
+ * contain the text after them.
  */
 #include "workspace/batch_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "workspace/demo.h"
@@ -40,6 +43,79 @@
   w.preview = std::move(preview);
   w.previewList.reset();
   w.selectPage(workspacePage::preview);
+}
+
+// A tag is written in two halves of this many digits: the group and the element.
+constexpr std::size_t tagHalfDigits = 4;
+
+// Lower case only, because the query and the texts are both lowered before they are compared.
+bool tagDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Takes a punctuation mark from the front of text, in its ASCII form or in the full-width form
+// that Chinese input methods type.
+bool takeMark(std::string_view& text, std::string_view ascii, std::string_view fullWidth) {
+  for (std::string_view mark : {ascii, fullWidth}) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Moves up to four digits from the front of text to digits, and answers whether there were four.
+// An 'x' counts as a digit, because the DICOM standard prints repeating groups as (60xx,3000).
+bool takeTagHalf(std::string_view& text, std::string& digits) {
+  std::size_t n = 0;
+  while (n < tagHalfDigits && n < text.size() && (tagDigit(text[n]) || text[n] == 'x')) ++n;
+  digits.append(text.substr(0, n));
+  text.remove_prefix(n);
+  return n == tagHalfDigits;
+}
+
+// Takes one printed tag, "(0010,0020)" or "0010,0020", from the front of text and answers its
+// digits. Without a tag there, the answer is empty and text stays as it was.
+std::string takeTag(std::string_view& text) {
+  std::string_view left = text;
+  std::string digits;
+  bool complete = false;
+  const bool opened = takeMark(left, "(", "（");
+  if (takeTagHalf(left, digits) && takeMark(left, ",", "，")) {
+    left = trimAsciiWhitespace(left);
+    complete = takeTagHalf(left, digits) &&
+               (opened ? takeMark(left, ")", "）") : left.empty() || base::asciiWhitespace(left.front()));
+  } else if (!opened) {
+    // Bare digits may be a date or a patient number, so they are left to the literal search.
+    return {};
+  }
+  // An incomplete tag counts only at the end of the query, where it is still being typed.
+  if (digits.empty() || (!complete && !left.empty())) return {};
+  text = trimAsciiWhitespace(left);
+  return digits;
+}
+
+// The printed tags at the front of a query and the text after them.
+struct tagFilter {
+  std::vector<std::string> tags;  // digits without punctuation; the last tag may be incomplete
+  std::string_view rest;          // a view into the query; empty when the query holds only tags
+
+  // Whether a change's joined text starts with one of the tags and contains the rest after it.
+  bool matches(std::string_view text) const {
+    const auto sameDigit = [](char have, char want) { return want == 'x' ? tagDigit(have) : have == want; };
+    for (const std::string& tag : tags) {
+      // A text shorter than the tag gives a shorter front, which is never equal.
+      if (!std::ranges::equal(text.substr(0, tag.size()), tag, sameDigit)) continue;
+      if (text.find(rest, tag.size()) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the filter from a trimmed and lowered query, which must outlive the filter.
+tagFilter readTagFilter(std::string_view wanted) {
+  tagFilter filter;
+  for (std::string tag = takeTag(wanted); !tag.empty(); tag = takeTag(wanted)) filter.tags.push_back(tag);
+  filter.rest = wanted;
+  return filter;
 }
 
 }  // namespace
@@ -116,6 +192,7 @@
   for (const workspaceChange& c : changes) {
     // The fields are joined with spaces in this order, so a query can span neighbours. For
     // example, "00100020 patientid b" runs over the tag, the keyword and the start of "b.dcm".
+    // The tag must stay first, because tagFilter compares printed tags with the start of the text.
     texts_.push_back(lowerText(c.Tag + ' ' + c.Keyword + ' ' + c.FileName + ' ' +
                                std::string(changeValueText(shownBefore(c))) + ' ' +
                                std::string(changeValueText(shownAfter(c)))));
@@ -125,11 +202,15 @@
 std::vector<std::size_t> changeSearch::find(std::string_view query) const {
   // The query is trimmed and then lowered, so "   " becomes empty and finds every change.
   const std::string wanted = lowerText(trimAsciiWhitespace(query));
+  // Without a printed tag at the front the filter has no tags and matches nothing.
+  const tagFilter filter = readTagFilter(wanted);
   std::vector<std::size_t> shown;
   // An empty query reserves for every row; otherwise a quarter of the rows is a guess.
   shown.reserve(wanted.empty() ? texts_.size() : texts_.size() / 4);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    if (wanted.empty() || texts_[i].find(wanted) != std::string::npos) shown.push_back(i);
+    const std::string& text = texts_[i];
+    // The query as typed still counts, because a value may itself contain "0010,0020".
+    if (wanted.empty() || text.find(wanted) != std::string::npos || filter.matches(text)) shown.push_back(i);
   }
   return shown;
 }
